When a soak run ends with status 1, its output does not give the command that repeats it, so someone reading a saved log must work out the options. End a failed run's output with a command that plays the same run again; clean runs stay as they are.

At the end of `main`, `clean` is false when there are findings, when the game wrote output, or when `result.frames` differs from the expected `frames`. The program then only returns 1. The header comment promises the figures of the run and its findings, but no way back to the run. The random keys depend on the seed, and the frames are shared among the starts, so the frame count, the starts left out and `--slice` shape the run as much as the seed does. A reader of a log has to recover all of these from wherever the program was started.

I build the command from `options` instead of echoing `argv`. An echo would leave out whatever was defaulted, and the saved command would change meaning if a default changed later. With `--seed 7 --without title`, a failed run today ends after its figures with status 1. With the new lines it also prints the program's path followed by `--frames 100000 --seed 7 --without "title"`, and the status is still 1. With `--frames-per-start 40 --slice`, the line carries `--frames-per-start 40 --seed 1 --slice` and no `--frames`, because a positive `frames_per_start` replaces the shared total, just as the computation of `frames` already treats it.

Start names go in double quotes, since a name may contain a space or an apostrophe, and single quotes would break on the latter. `RunSoak` takes the options by const reference, so they still hold what was asked for. The line goes to standard output after the figures, and a clean run returns 0 before any of this, so its output is unchanged. A run that a sanitizer ends midway never gets this far and prints no such line. A script that reads the last line of a failed run would now see the command there, so the scripts that start this program still have to be checked for that.

The header comment has to mention the new line. A check should force a failure, for instance by leaving out a start whose groups only it drives, and pin down that the printed command parses and gives the same findings. It should also confirm that a clean run prints no command.

@@ -2,7 +2,8 @@
 //   tovia_soak [--frames N | --frames-per-start N] [--seed S] [--without START]... [--slice]
 // (defaults: 100000 frames of random keys shared among the starts, seed 1, every start). Prints
 // the figures of the run (its maps and their groups, its starts, what stood over the world, the
-// findings); the status is 1 when anything was found.
+// findings); the status is 1 when anything was found, and then the last line printed is the
+// command that plays the same run again.
 #include <time.h>
 
 #include <cstdio>
@@ -56,5 +57,19 @@
                          ? options.frames_per_start * static_cast<int>(result.starts.size())
                          : options.frames;
   const bool clean = result.findings.empty() && result.output.empty() && result.frames == frames;
-  return clean ? 0 : 1;
+  if (clean) return 0;
+  // The defaults are spelled out too, so that the command still means this run if they change.
+  std::string again = argv[0];
+  if (options.frames_per_start > 0) {
+    again += " --frames-per-start " + std::to_string(options.frames_per_start);
+  } else {
+    again += " --frames " + std::to_string(options.frames);
+  }
+  again += " --seed " + std::to_string(options.seed);
+  for (const std::string& name : options.without) {
+    again += " --without \"" + name + "\"";
+  }
+  if (options.slice) again += " --slice";
+  std::printf("  to play this run again: %s\n", again.c_str());
+  return 1;
 }
